When a picture comparison in these video tests fails, the report only says that two pictures were unequal. It does not say where they differ or what the pixels were, so a drawing or scaling regression has to be hunted by hand.

Failures should give the number of differing pixels, the area they lie in, and the first one with its expected and actual value. This should cover plain against fast drawing, lent memory, replayed game frames, eight-bit pictures and both scaler pixel checks. The eight-bit picture check should also compare the whole canvas rather than two parts of it. No existing check may become weaker.

The picture checks here all end in a single boolean. `ExpectSameAsPlain` compares `Contents(plain) == Contents(fast)` with `true`, the lent memory test folds its loops into `same` and `untouched`, and the strided scaler test folds every pixel into `right`. When one of them fails, GoogleTest can only print that a value was false where true was expected, plus whatever label was streamed after it. The one thing an engineer needs next, which is where the pictures part, is computed and then thrown away.

That matters because the position usually points at the cause. A difference in one column suggests clipping or the end of a run, a difference over a whole row suggests row copying, and a difference everywhere suggests the clear. The tests already hold both pictures in memory at the moment of failure, so reporting the position needs no new drawing and no change to the program.

I want one comparison function that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean. `EXPECT_TRUE` accepts it directly, and the labels such as `what`, `"frame " << i` and the window size can still be streamed after it. `SamePixels` takes the expected picture, the actual picture and the row length, because the pictures are flat vectors and an index alone says little.

The obvious alternative is to compare the vectors with `EXPECT_EQ` and let GoogleTest print them. That works badly here: a canvas has 480000 pixels, the printer shortens long containers, and the few elements it does show come from the start, which is rarely where the difference is. Another choice is an `EXPECT_EQ` per pixel, but one shifted picture would then produce thousands of failures. A single summary avoids both problems.

The summary holds the count, the range of columns and rows that contain the differences, and the coordinates and two values of the first differing pixel in row order. The count and the rectangle together separate a stray pixel from a damaged region. The values are written as eight hexadecimal digits, which fits ARGB. Pixels read through `Video::CanvasPixel` are 0xRRGGBB, so they simply show zeros in the top byte.

Take a picture 8 pixels wide and 6 high, filled with 0xFF102030. The second copy has 0xFF102031 at index 13 and 0 at index 34. A plain vector comparison yields false and nothing more. `SamePixels` converts index 13 to column 5, row 1 and index 34 to column 2, row 4. It then reports 2 differing pixels in columns 2 to 5 and rows 1 to 4, with the first at 5,1, expected 0xFF102030 and got 0xFF102031.

Different sizes need their own answer, since walking both vectors by the expected length would read past a shorter one. The function therefore checks the sizes first and reports both counts, for example 48 expected and 47 received. Equal pictures return success straight after the vector comparison, so the walk that gathers the details runs only when there is something to explain.

The lent memory test makes two claims: the picture is the same as on the canvas's own buffer, and the 224 pixels after each row of 800 stay 0xDEADBEEF. I can express both as one expected buffer. It starts filled with 0xDEADBEEF, and each row of `own` is copied to its place at a stride of 1024. Comparing the entire lent buffer with it checks exactly the same pixels as `same` and `untouched` did.

Nothing is lost by merging the two booleans, because the column tells them apart. A wrong value at column 805 lies beside the picture, while one at column 790 lies inside it. Today the first case only makes `untouched` false. With the single comparison it is reported with its row and with the value that overwrote 0xDEADBEEF.

The strided scaler test has the same shape, so it gets the same treatment. An expected target is filled with 0xFFFFFFFF, and each pixel within the scaled size is set from the source through `Rows()` and `Columns()`, which is the formula the loop already uses. The row length passed on is `stride`, not the width. For a 1280 pixel wide target the stride is 1317, so index 2639 is correctly reported as column 5 of row 2.

The eight-bit picture test needs more thought, because its `frame` lambda gathers the top 120 rows at full width and then a 20 by 20 corner at the bottom right. Those two pieces form no rectangle, so a row length of 800 would give false coordinates for the corner. `Picture()` already returns the whole canvas in the form the game frames use, and returning that from the lambda solves the problem. It also widens the check: a stray pixel in the middle of the canvas goes unseen now and would be caught.

This widening is safe for the tests as they stand. Both images go through the same sequence of calls, and `Video::Clear` paints the canvas the same colour before each sequence, so the area that was not compared should be the same in both. The check after it, that `kept` is not one flat colour, still holds because the parts with drawn pixels are still included. The cost is reading more pixels through `CanvasPixel`, which the game frame test already does for whole canvases.

The argument order deserves care, since a report that swaps expected and actual misleads. The plain drawing is the reference in `ExpectSameAsPlain` and in the game frames, SDL's decoding is the reference for the eight-bit picture, and the fully scaled `whole` is the reference for `window`. The last comparison also passes `stride`, because both buffers include the pixels beyond the window's width. The row bookkeeping that follows it stays as it is.

Since every picture check would now rely on this function, it needs a test of its own. A comparison that always succeeded would silently disarm the others. I pin equal pictures as passing, the two-pixel example above with its full message, a change in only the very last pixel so that the end of the walk is covered, and a size mismatch. The message uses `std::snprintf` for the hexadecimal values, so the file should include `<cstdio>` itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +81,61 @@
     return out;
 }
 
+// Whether two pictures with rows of `width` pixels are the same. When they are
+// not, the message says how many pixels differ, the columns and rows they lie
+// in, and the first of them (column,row) with both its values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                      int width) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    if (expected == actual) return ::testing::AssertionSuccess();
+    int count = 0, left = width, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / width);
+    }
+    const int top = static_cast<int>(first / width);
+    char values[64];
+    std::snprintf(values, sizeof values, "expected 0x%08X, got 0x%08X", static_cast<unsigned>(expected[first]),
+                  static_cast<unsigned>(actual[first]));
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first at "
+                                         << first % width << "," << top << ": " << values;
+}
+
+// The other tests lean on this comparison: it must see a difference and say where it is.
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> picture(8 * 6, 0xFF102030u);
+    EXPECT_TRUE(SamePixels(picture, picture, 8));
+
+    std::vector<uint32_t> two = picture;
+    two[1 * 8 + 5] = 0xFF102031u;
+    two[4 * 8 + 2] = 0;
+    const ::testing::AssertionResult apart = SamePixels(picture, two, 8);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "differing pixels: 2, in columns 2 to 5 and rows 1 to 4; the first at 5,1: "
+                 "expected 0xFF102030, got 0xFF102031");
+
+    std::vector<uint32_t> last = picture;
+    last.back() = 0;
+    const ::testing::AssertionResult atTheEnd = SamePixels(picture, last, 8);
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(),
+                 "differing pixels: 1, in columns 7 to 7 and rows 5 to 5; the first at 7,5: "
+                 "expected 0xFF102030, got 0x00000000");
+
+    last.pop_back();
+    const ::testing::AssertionResult shorter = SamePixels(picture, last, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 48 pixels, got 47");
+}
+
 // Runs the same drawing plainly and through the fast paths; both canvases must agree.
 template <typename F>
 void ExpectSameAsPlain(F draw, const char* what) {
@@ -88,7 +144,7 @@
     draw(plain);
     Canvas::SetPlainDrawing(false);
     draw(fast);
-    EXPECT_EQ(Contents(plain) == Contents(fast), true) << what;
+    EXPECT_TRUE(SamePixels(Contents(plain), Contents(fast), Canvas::kWidth)) << what;
 }
 
 TEST(CanvasDrawing, RunsDrawExactlyWhatPixelByPixelDrawingDoes) {
@@ -146,13 +202,11 @@
         c->Blit(sprite.Source(), 780, 20, false, 255);
         c->BlitRotated(sprite.Source(), 790.0f, 300.0f, 2.0f, 0.5f, true, 255);
     }
-    bool same = true, untouched = true;
-    for (int y = 0; y < Canvas::kHeight; ++y) {
-        same = same && std::memcmp(own.Row(y), &lent[static_cast<size_t>(y) * kStride], Canvas::kWidth * 4) == 0;
-        for (int x = Canvas::kWidth; x < kStride; ++x) untouched = untouched && lent[y * kStride + x] == 0xDEADBEEFu;
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(untouched);
+    // The picture in the first 800 columns; a difference further right is a write beside it.
+    std::vector<uint32_t> wanted(lent.size(), 0xDEADBEEFu);
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        std::copy(own.Row(y), own.Row(y) + Canvas::kWidth, &wanted[static_cast<size_t>(y) * kStride]);
+    EXPECT_TRUE(SamePixels(wanted, lent, kStride));
     borrowed.Target(nullptr, 0);
     EXPECT_TRUE(borrowed.OnOwnBuffer());
 }
@@ -207,7 +261,8 @@
     EXPECT_EQ(RunGame(options, driver), 0);
     Keyboard::SetScripted(nullptr);
     ASSERT_EQ(driver.plain.size(), 5u);
-    for (size_t i = 0; i < driver.plain.size(); ++i) EXPECT_TRUE(driver.plain[i] == driver.fast[i]) << "frame " << i;
+    for (size_t i = 0; i < driver.plain.size(); ++i)
+        EXPECT_TRUE(SamePixels(driver.plain[i], driver.fast[i], Video::kCanvasWidth)) << "frame " << i;
     // The frames show something: the title is not the battle, neither is one flat colour.
     EXPECT_FALSE(driver.plain[1] == driver.plain[3]);
     for (const auto& frame : driver.plain) {
@@ -285,15 +340,10 @@
             Video::SetAlpha(100);
             Video::DrawImage(image, 790, 590, false);
             Video::DrawRotated(cut, 250, 60, 0.8f, -2.0f, false);
-            std::vector<uint32_t> pixels;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 800; ++x) pixels.push_back(Video::CanvasPixel(x, y));
-            for (int y = 580; y < 600; ++y)
-                for (int x = 780; x < 800; ++x) pixels.push_back(Video::CanvasPixel(x, y));
-            return pixels;
+            return Picture();  // the whole canvas: nothing may land elsewhere either
         };
         std::vector<uint32_t> kept = frame(a, cutA), decoded = frame(b, cutB);
-        EXPECT_TRUE(kept == decoded) << (topDown ? "top-down" : "bottom-up");
+        EXPECT_TRUE(SamePixels(decoded, kept, Video::kCanvasWidth)) << (topDown ? "top-down" : "bottom-up");
         EXPECT_NE(std::count(kept.begin(), kept.end(), kept[0]), static_cast<long>(kept.size()));
         Video::Free(a);
         Video::Free(b);
@@ -372,14 +422,12 @@
         const int stride = size.width + 37;
         std::vector<uint32_t> target(static_cast<size_t>(stride) * size.height, 0xFFFFFFFFu);
         scaler.Scale(source.data(), 800, target.data(), stride);
-        bool right = true;
-        for (int y = 0; y < size.height; ++y) {
+        // Beyond the width each row keeps what it held.
+        std::vector<uint32_t> wanted(target.size(), 0xFFFFFFFFu);
+        for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                right = right && target[static_cast<size_t>(y) * stride + x] ==
-                                     source[scaler.Rows()[y] * 800 + scaler.Columns()[x]];
-            for (int x = size.width; x < stride; ++x) right = right && target[static_cast<size_t>(y) * stride + x] == 0xFFFFFFFFu;
-        }
-        EXPECT_TRUE(right) << size.width << "x" << size.height;
+                wanted[static_cast<size_t>(y) * stride + x] = source[scaler.Rows()[y] * 800 + scaler.Columns()[x]];
+        EXPECT_TRUE(SamePixels(wanted, target, stride)) << size.width << "x" << size.height;
     }
 }
 
@@ -414,7 +462,7 @@
             std::vector<NearestScaler::RowRun> written;
             scaler.ScaleChanges(now.data(), last.data(), 800, window.data(), stride, &written);
             scaler.Scale(now.data(), 800, whole.data(), stride);
-            EXPECT_TRUE(window == whole) << size.width << "x" << size.height << ", " << change.what;
+            EXPECT_TRUE(SamePixels(whole, window, stride)) << size.width << "x" << size.height << ", " << change.what;
             std::vector<int> named, expected;
             for (size_t i = 0; i < written.size(); ++i) {
                 if (i > 0) {
